The draw tests never ask for a surface whose rows are longer than their pixels, although display surfaces may have such rows. A worker that mistakes the row length, or writes past the last pixel of a row, can therefore go unnoticed. The anti-aliased test about staying inside the image checks only that something was drawn. Let these tests optionally run on surfaces with extra bytes at the row ends, and have them report the rows where those bytes were written. Cover the line pixels, the fill values, whole-image fills, the line rising within its row, and the edge-crossing anti-aliased line. Keep the existing checks on ordinary surfaces.

The weakness is easiest to see in AntiAliasedWritesStayInsideTheImage. It draws from (0.5, 0.5) to (3.9, 3.7) on a 4 x 4 RGB565 image, and its comment says that the neighbours fall on row and column 4. The only expectation afterwards is that Changed is not empty. That holds when the writes stay inside, and it holds equally when a blended neighbour lands outside, so the test does not check what its name promises.

Take a stray write at (4, 0) as an example. Four RGB565 pixels need 8 bytes, so if the rows are tightly packed, column 4 of row 0 is the same memory as pixel (0, 1). The write would change a pixel inside the image, and Changed would report it as an ordinary difference. The expectation would still pass, and a memory checker would probably stay silent too, because the address belongs to the surface.

The surface class already offers what is needed to tell the two apart. The DDSurface constructor takes a pitchPadding argument, the number of extra bytes that end every row, and its header says that rows may be longer than the pixels they hold. The helper that these tests use, MakeSurfaceImage, has no parameter for it, so none of these tests requests such a surface.

I add the option in this test's anonymous namespace. MakePaddedImage takes the same arguments as the shared helper plus a padding, and it calls that helper first. The image then goes through its usual route: opaque pixels, a valid surface and no memory copies. When the padding is above zero, it replaces the surface with one of the same size and format whose rows are longer, and sets the pixels to the fill value again.

Ownership matters in that replacement. The image owns one reference to mSurface, and a new DDSurface starts with one reference. Releasing the old surface and storing the new pointer therefore leaves the count right, and the image gives that reference back as it would have given back the first. SetSurface is the other candidate, but it marks the image as having an adopted surface and takes a reference of its own. That would bring a second ownership question into tests that are about pixels.

The bytes between the last pixel and the next row receive the value 0xA5. I do this for a padding of 0 as well, because a display could round its row length up by itself. Both kinds of surface then satisfy the same check, and the check needs no special case. If the rows are packed exactly, there are no such bytes and the check has nothing to look at.

OverrunRows returns the set of rows in which one of those bytes has changed. I prefer a set to a plain bool because a failure then prints the row numbers, in the same way as Changed prints pixel positions. With the 12 bytes of kRowPadding, the 4 x 4 RGB565 rows become 20 bytes long. The stray write at (4, 0) now lands in bytes 8 and 9 of row 0, where the guard bytes are, and the result is {0} instead of an empty set.

Twelve is a deliberate number. It is divisible by both 2 and 4, so a worker that converts the row length from bytes into 16-bit or 32-bit pixels still gets a whole number. An odd padding would test a layout that a display is unlikely to have. Twelve bytes also leave room for three 32-bit pixels, so a worker that runs slightly too far is still caught inside the allocation.

The edge test runs with both paddings and on RGB565 and XRGB8888. I also draw the same line with x and y exchanged, from (0.5, 0.5) to (3.7, 3.9). A line that is longer in y probably blends with its neighbour in the next column, while one longer in x blends with the next row, so the exchanged line is the one that puts column 4 to the test. The guard bytes cannot show a write to row 4, since that row lies beyond the surface, and that part still rests on a memory checker.

Row length matters away from the edges too. In LinePixels, a walk that steps by width times pixel size would draw correctly on packed rows and drift on longer ones. For a 12-pixel XRGB8888 row, the true step becomes 60 bytes instead of 48. Every expected set stays exactly as it is, because padding must not alter which pixels a line covers. The additive pass with its whole-number walk on 32-bit surfaces runs under both paddings as well.

FillValues gets the same treatment for a similar reason. It fills only the pixel (1, 1) of a 3 x 3 image, so a wrong row step would miss that pixel on a padded surface. For opaque white on RGB565 the expected value remains 0xFFFF, and the pixels at (0, 1) and (2, 2) still have to keep 0x1234. The line that rises within row 5 also runs on both row lengths and keeps its eleven expected pixels.

A fill of a single pixel says nothing about where a full row stops, so I add a case that fills a whole 7 x 5 image. The width is odd so that a 16-bit fill that writes pixels in pairs has one left over at the end of each row. The expected whites are the ones that FillValues already uses: 0x00FEFEFE on both 32-bit formats, 0xFFFF on RGB565 and 0x7FFF on RGB555. Passing that white to Changed gives the pixels that the fill missed, so the set must be empty.

A guard check can pass for the wrong reason if the guard bytes do not exist. The whole-image case therefore first asserts that the surface's Pitch is greater than seven pixels' worth of bytes. If the padding ever stopped reaching the surface, that assertion would fail instead of the test quietly checking nothing.

The existing expectations all remain, and the loops keep a padding of 0 so that the display's own surfaces are still drawn on. The failure messages name the padding where pixel results could differ between the two runs. The guard fill uses std::fill, which needs the algorithm header, and the description at the top should mention the bytes past the row ends. The drawing code itself needs no change, because it probably takes the row length from the locked surface, and that is what these cases pin down.

@@ -1,7 +1,9 @@
 // Fills and lines on the surface: the pixels each writes, worked out by hand from the fill and
-// line rules, the routes they take, and the anti-aliased line's weights.
+// line rules, the routes they take, the anti-aliased line's weights, and the bytes past the last
+// pixel of a row, which stay as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -22,6 +24,43 @@
   for (int y = 0; y < image.mHeight; ++y)
     for (int x = 0; x < image.mWidth; ++x)
       if (SurfacePixel(image, x, y) != fill) out.insert({x, y});
+  return out;
+}
+
+using Rows = std::set<int>;
+
+// The extra bytes that end each row of a padded surface (whole pixels in every format drawn on
+// here), and the value that the bytes past a row's last pixel hold until something writes them.
+constexpr int kRowPadding = 12;
+constexpr uint8_t kPaddingByte = 0xA5;
+
+// swtest::MakeSurfaceImage with a choice of row length: with a padding above 0 the image gets a
+// surface of the same format whose rows are that many bytes longer.
+void MakePaddedImage(DDImage& image, int w, int h, uint32_t fill, int padding) {
+  swtest::MakeSurfaceImage(image, w, h, fill);
+  if (padding > 0) {
+    auto* padded = new platform::DDSurface(w, h, image.mSurface->Format(), platform::kCapsSystemMemory, padding);
+    image.mSurface->Release();
+    image.mSurface = padded;  // its first reference is the image's
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) swtest::SetSurfacePixel(image, x, y, fill);
+  }
+  const platform::DDSurface* s = image.mSurface;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = const_cast<uint8_t*>(s->Pixels()) + size_t(y) * size_t(s->Pitch());
+    std::fill(row + w * s->BytesPerPixel(), row + s->Pitch(), kPaddingByte);
+  }
+}
+
+// The rows of a MakePaddedImage surface that were written past their last pixel.
+Rows OverrunRows(const DDImage& image) {
+  const platform::DDSurface* s = image.mSurface;
+  Rows out;
+  for (int y = 0; y < s->Height(); ++y) {
+    const uint8_t* row = s->Pixels() + size_t(y) * size_t(s->Pitch());
+    for (int i = s->Width() * s->BytesPerPixel(); i < s->Pitch(); ++i)
+      if (row[i] != kPaddingByte) out.insert(y);
+  }
   return out;
 }
 
@@ -46,16 +85,20 @@
       {10.7, 2.5, 3.2, 2.5, {{3, 2}, {4, 2}, {5, 2}, {6, 2}, {7, 2}, {8, 2}, {9, 2}, {10, 2}}},
   };
   for (SurfaceFormat f : {SurfaceFormat::XRGB8888, SurfaceFormat::RGB565}) {
-    for (const Case& c : cases) {
-      TestDisplay display(f);
-      DDImage image(&display);
-      swtest::MakeSurfaceImage(image, 12, 12, 0);
-      image.DrawLine(c.x1, c.y1, c.x2, c.y2, Color(255, 0, 0), 0);
-      EXPECT_EQ(Changed(image, 0), c.expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-      image.FillRect(Rect(0, 0, 12, 12), Color(0, 0, 0), 0);
-      image.DrawLine(c.x1, c.y1, c.x2, c.y2, Color(40, 0, 0), 1);
-      const bool wholeWalk = c.fractional && f == SurfaceFormat::XRGB8888;
-      EXPECT_EQ(Changed(image, 0), wholeWalk ? whole : c.expected) << "additive";
+    for (int padding : {0, kRowPadding}) {
+      for (const Case& c : cases) {
+        TestDisplay display(f);
+        DDImage image(&display);
+        MakePaddedImage(image, 12, 12, 0, padding);
+        image.DrawLine(c.x1, c.y1, c.x2, c.y2, Color(255, 0, 0), 0);
+        EXPECT_EQ(Changed(image, 0), c.expected)
+            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " padding " << padding;
+        image.FillRect(Rect(0, 0, 12, 12), Color(0, 0, 0), 0);
+        image.DrawLine(c.x1, c.y1, c.x2, c.y2, Color(40, 0, 0), 1);
+        const bool wholeWalk = c.fractional && f == SurfaceFormat::XRGB8888;
+        EXPECT_EQ(Changed(image, 0), wholeWalk ? whole : c.expected) << "additive, padding " << padding;
+        EXPECT_EQ(OverrunRows(image), Rows());
+      }
     }
   }
 }
@@ -97,13 +140,16 @@
       {SurfaceFormat::RGB565, Color(0, 0, 0), 2, 0x1234, 0x1234},
   };
   for (const auto& c : cases) {
-    TestDisplay display(c.format);
-    DDImage image(&display);
-    swtest::MakeSurfaceImage(image, 3, 3, c.before);
-    image.FillRect(Rect(1, 1, 1, 1), c.color, c.mode);
-    EXPECT_EQ(SurfacePixel(image, 1, 1), c.after) << int(c.format) << " mode " << c.mode;
-    EXPECT_EQ(SurfacePixel(image, 0, 1), c.before);
-    EXPECT_EQ(SurfacePixel(image, 2, 2), c.before);
+    for (int padding : {0, kRowPadding}) {
+      TestDisplay display(c.format);
+      DDImage image(&display);
+      MakePaddedImage(image, 3, 3, c.before, padding);
+      image.FillRect(Rect(1, 1, 1, 1), c.color, c.mode);
+      EXPECT_EQ(SurfacePixel(image, 1, 1), c.after) << int(c.format) << " mode " << c.mode << " padding " << padding;
+      EXPECT_EQ(SurfacePixel(image, 0, 1), c.before);
+      EXPECT_EQ(SurfacePixel(image, 2, 2), c.before);
+      EXPECT_EQ(OverrunRows(image), Rows());
+    }
   }
 }
 
@@ -129,6 +175,24 @@
   }
 }
 
+// A fill of the whole image reaches the last pixel of every row and stops there, though the rows
+// of the surface go on. The odd width leaves a single pixel over where 16-bit ones go in pairs.
+TEST(Draw, WholeImageFillsStopAtTheRowEnds) {
+  const std::pair<SurfaceFormat, uint32_t> whites[] = {{SurfaceFormat::XRGB8888, 0x00FEFEFE},
+                                                       {SurfaceFormat::ARGB8888, 0x00FEFEFE},
+                                                       {SurfaceFormat::RGB565, 0xFFFF},
+                                                       {SurfaceFormat::RGB555, 0x7FFF}};
+  for (const auto& white : whites) {
+    TestDisplay display(white.first);
+    DDImage image(&display);
+    MakePaddedImage(image, 7, 5, 0, kRowPadding);
+    ASSERT_GT(image.mSurface->Pitch(), 7 * image.mSurface->BytesPerPixel());
+    image.FillRect(Rect(0, 0, 7, 5), Color(255, 255, 255), 0);
+    EXPECT_EQ(Changed(image, white.second), Pixels()) << int(white.first);
+    EXPECT_EQ(OverrunRows(image), Rows()) << int(white.first);
+  }
+}
+
 TEST(Draw, MultiplyKeepsTheMemoryCopies) {
   TestDisplay display(SurfaceFormat::XRGB8888);
   DDImage image(&display);
@@ -189,22 +253,33 @@
   // From (0, 5.9) to (10, 5.1) both ends truncate to row 5 while the line rises: the walk stays
   // on row 5 with full weight and gives row 6 nothing.
   for (SurfaceFormat f : {SurfaceFormat::XRGB8888, SurfaceFormat::RGB565}) {
-    TestDisplay display(f);
-    DDImage image(&display);
-    swtest::MakeSurfaceImage(image, 12, 12, 0);
-    image.DrawLineAA(0, 5.9, 10, 5.1, Color(255, 255, 255), 0);
-    Pixels expected;
-    for (int x = 0; x <= 10; ++x) expected.insert({x, 5});
-    EXPECT_EQ(Changed(image, 0), expected);
+    for (int padding : {0, kRowPadding}) {
+      TestDisplay display(f);
+      DDImage image(&display);
+      MakePaddedImage(image, 12, 12, 0, padding);
+      image.DrawLineAA(0, 5.9, 10, 5.1, Color(255, 255, 255), 0);
+      Pixels expected;
+      for (int x = 0; x <= 10; ++x) expected.insert({x, 5});
+      EXPECT_EQ(Changed(image, 0), expected) << "padding " << padding;
+      EXPECT_EQ(OverrunRows(image), Rows());
+    }
   }
 }
 
 TEST(Draw, AntiAliasedWritesStayInsideTheImage) {
-  TestDisplay display(SurfaceFormat::RGB565);
-  DDImage image(&display);
-  swtest::MakeSurfaceImage(image, 4, 4, 0);
-  image.DrawLineAA(0.5, 0.5, 3.9, 3.7, Color(255, 255, 255), 0);  // neighbours fall on row and column 4
-  EXPECT_FALSE(Changed(image, 0).empty());
+  // Neighbours fall on row and column 4. Column 4 of a padded surface is padding, so a write
+  // there shows; without padding it can be the first pixel of the next row.
+  for (SurfaceFormat f : {SurfaceFormat::RGB565, SurfaceFormat::XRGB8888}) {
+    for (int padding : {0, kRowPadding}) {
+      TestDisplay display(f);
+      DDImage image(&display);
+      MakePaddedImage(image, 4, 4, 0, padding);
+      image.DrawLineAA(0.5, 0.5, 3.9, 3.7, Color(255, 255, 255), 0);
+      EXPECT_FALSE(Changed(image, 0).empty());
+      image.DrawLineAA(0.5, 0.5, 3.7, 3.9, Color(255, 255, 255), 0);  // longer in y
+      EXPECT_EQ(OverrunRows(image), Rows()) << int(f) << " padding " << padding;
+    }
+  }
 }
 
 TEST(Draw, AdditiveAntiAliasedLines) {
